Attaching the system call counter depends on the kernel having an entry tracepoint for each call we count by name. Some architectures lack a few of the older calls, for example `poll` and `epoll_wait` on arm64. perf rejects an event list that contains an unknown tracepoint, so one missing name costs us all the counts, including the total.

When the kernel's list of tracepoints can be looked up, please count what it does offer. The missing calls should still appear in the results as 0, and stderr should name them. Where the list can't be looked up, behaviour should stay as it is.

`event_list` starts with the total event and appends a `syscalls:sys_enter_<name>` event for every entry of `counted_syscalls()`, without asking whether the running kernel has that tracepoint. `start` then uses the resulting string as perf's event list. This works as long as every name exists, which is the usual case on x86-64.

On an architecture whose system call table has no `poll` or `epoll_wait`, the kernel does not create those tracepoints. perf parses the whole event list before it attaches, and an unknown tracepoint makes it give up on all of it. The counter then probably fails while starting, even though the total and most of the named calls could have been counted. The cause is the fixed list, so the list has to be matched to the kernel before perf sees it.

The kernel publishes its tracepoints in tracefs, and the class already documents that it needs tracefs at `/sys/kernel/tracing`. Under `events/syscalls` there is one `sys_enter_<name>` directory per call, so an `access` check per name answers the question, and `unistd.h` is enough for that. I prefer this to dropping names from `counted_syscalls()`, because that would change the rows everywhere, and the tests expect `counts_by_call` to return two more rows than there are counted calls. Choosing names by architecture with the preprocessor would hard-code knowledge that the kernel can give directly. Retrying perf after parsing its error text would depend on wording that may vary between versions.

The check must not mistake a failed lookup for a missing tracepoint. If `access` on the `events/syscalls` directory itself fails, because tracefs is mounted elsewhere or may not be searched, `has_tracepoint` returns true for every name, and perf gets the same list as today. If the directory is reachable, a name is left out only when its own lookup fails with `ENOENT`. Any other error, such as `EACCES`, keeps the event in the list and leaves the decision to perf. The total event is never filtered, since it is the starting value of `events`.

Take a kernel that has `events/syscalls` but neither `sys_enter_poll` nor `sys_enter_epoll_wait` in it. Today the list still contains `syscalls:sys_enter_poll` and `syscalls:sys_enter_epoll_wait`, and perf refuses it. With the check, both are skipped, the remaining events stay in their order, and `left_out` becomes ` poll epoll_wait`. On a kernel that has every counted tracepoint, the string is the same as the present one and `left_out` stays empty.

The results need no new logic. The lookup in `counts_by_call` already gives 0 for an event that is not in the map, so a skipped call keeps its row with the value 0. If such a call were somehow made, it would still be part of the total and would end up in the "other" row. I only want a comment at that lookup, because skipped events are now a second reason for an entry to be absent.

A 0 that means "not available" looks exactly like a 0 that was measured, so the user has to be told. `start` therefore prints one line on stderr naming the skipped calls, and prints nothing when none were skipped. Standard error is the right place because scripts read the last line of the caller's stdout. The line has the `load_generator:` prefix that the other messages of this class use, going by the program's name. The overview comment at the top also has to say that `start` may leave calls out.

The filtering itself reads a fixed kernel path, so a unit test of it would depend on the machine it runs on. What a test can pin down is the part that the results rely on: `counts_by_call`, given a total and some named counts but no `syscalls:sys_enter_poll` entry, should still return a `poll` row with 0. The skipping is best checked by hand on a kernel that lacks one of the tracepoints, where the stderr line should name that call and the other counts should arrive.

@@ -1,7 +1,9 @@
 /*
  * Counts another process's system calls by running perf stat attached to it, with counting held
- * off until commanded. start spawns perf with its output on a pipe and one end of a socket pair as
- * its control channel, then waits for perf to acknowledge a ping. enable and disable each send one
+ * off until commanded. start leaves out the named calls the running kernel has no tracepoint for,
+ * which then count zero and are named on stderr. It spawns perf with its output on a pipe and one
+ * end of a socket pair as its control channel, then waits for perf to acknowledge a ping.
+ * enable and disable each send one
  * command line and wait for "ack". finish interrupts perf, reads the CSV lines it prints and
  * parses them into per-event counts, which counts_by_call turns into rows for "all", each named
  * call and the remainder. stop_perf closes both descriptors and waits for perf; the destructor
@@ -29,6 +31,8 @@
 // Counts every system call entry; the named events are a subset of it.
 constexpr std::string_view kTotalEvent = "raw_syscalls:sys_enter";
 constexpr std::string_view kNamedEventPrefix = "syscalls:sys_enter_";
+// Where the kernel lists its system call tracepoints, one "sys_enter_<name>" directory per call.
+constexpr std::string_view kTracepointDirectory = "/sys/kernel/tracing/events/syscalls";
 constexpr std::string_view kNotCounted = "<not counted>";
 // perf writes its answer with the string's NUL, which is dropped before comparing.
 constexpr std::string_view kAcknowledgement = "ack\n";
@@ -63,11 +67,28 @@
   return field;
 }
 
-std::string event_list() {
-  // Yields "raw_syscalls:sys_enter" followed by one "syscalls:sys_enter_<name>" per counted call,
-  // comma-separated.
+// Whether perf can be asked to count `name`. False only when the kernel's list of tracepoints can
+// be looked up and `name` is not in it; where the list is missing or may not be searched, every
+// call is asked for and perf decides.
+bool has_tracepoint(std::string_view name) {
+  std::string path(kTracepointDirectory);
+  if (::access(path.c_str(), F_OK) != 0) return true;
+  path += "/sys_enter_";
+  path += name;
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+std::string event_list(std::string* left_out) {
+  // Yields "raw_syscalls:sys_enter" followed by one "syscalls:sys_enter_<name>" per counted call
+  // that has a tracepoint, comma-separated. perf refuses the whole list over one unknown event, so
+  // calls the kernel lacks (poll and epoll_wait on arm64) go to `left_out`, each after a space.
   std::string events(kTotalEvent);
   for (std::string_view name : counted_syscalls()) {
+    if (!has_tracepoint(name)) {
+      *left_out += ' ';
+      *left_out += name;
+      continue;
+    }
     events += ',';
     events += kNamedEventPrefix;
     events += name;
@@ -107,6 +128,7 @@
 std::vector<std::pair<std::string_view, uint64_t>> counts_by_call(const SyscallCounts& counts) {
   auto count_of = [&counts](std::string_view event) -> uint64_t {
     auto found = counts.find(event);
+    // Absent when perf did not report the event, or was not asked for it for want of a tracepoint.
     return found == counts.end() ? 0 : found->second;
   };
   uint64_t total = count_of(kTotalEvent);
@@ -142,7 +164,14 @@
   output_fd_ = output[0];
   int perf_control = control[1];
   ::fcntl(perf_control, F_SETFD, 0);  // kept across exec
-  std::string events = event_list();
+  std::string left_out;
+  std::string events = event_list(&left_out);
+  if (!left_out.empty()) {
+    // Said here because the results show these calls just like a measured zero.
+    std::fprintf(stderr,
+                 "load_generator: the kernel has no tracepoint for these calls, shown as 0:%s\n",
+                 left_out.c_str());
+  }
   std::string target = std::to_string(pid);
   // The same descriptor is given for commands and acknowledgements, as "fd:N,N".
   std::string control_option =
